When an HGT or GridFloat import fails in the height-file benchmark, the program still prints a seconds line for it, normally 0.0000, and exits with 0. A script computing ratios from that output cannot tell a broken run from a real measurement. A failed import should end that benchmark's loop at once, report its error code and the reason, and make the program exit with 1 without printing any seconds lines. An import that was not run, for instance because of a benchmark filter, should get no seconds line instead of a zero.

Both benchmark loops check FIXErrCode after the import and call state.SkipWithError("import failed") when it is not 0. That call marks the run as failed for Google Benchmark, but nothing else in the program learns of it. After RunSpecifiedBenchmarks, main prints hgt_import_seconds and flt_import_seconds unconditionally and returns 0.

The printed value is the misleading part. TimeCollector::time returns 0 when it has no run with the given prefix, and a skipped run should carry no accumulated time either, so both cases come out as 0. An empty N47E008.hgt makes the importer set FIXErrCode to 38. Under the present lines the console then shows only "import failed", the result line reads hgt_import_seconds=0.0000, and the exit status is 0. Anything that divides by that number or compares it gets a ratio that looks like an extremely fast import.

There is a smaller fault in the loops themselves. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the body to break. With Iterations(3), a failure in the first pass is therefore followed by two more passes, each queuing another file answer and importing again. Those passes cannot rescue the run, so I want the loop to stop at the first failure.

I put the check into one helper, importFailed, because both loops need the same three things: the test of FIXErrCode, the message for SkipWithError and a record that main can read. It returns true on failure so that each loop can break on it. The record is a plain bool, gFailed, beside the other file-level state. Deducing failure in main from a time of 0 would be shorter, but a benchmark excluded with --benchmark_filter also has a time of 0, and leaving one out on purpose is not an error. A separate flag keeps the two cases apart.

The message should say what went wrong, since the code alone distinguishes a missing file from a wrong length or a cancelled dialog. The importers put details into FIXErrDescription for some codes, such as the expected and the found length for 152, so I use that text when there is one. Otherwise FIXDescErrorText supplies the general text for the code. For the empty HGT file the message becomes "import failed with code 38: " followed by that reason. I pass it with c_str(), which works for a SkipWithError that takes a C string as well as for one that takes a std::string.

In main, a set gFailed leads to a short line on stderr and a return of 1 before any seconds are printed. I considered still printing the time of the import that succeeded, but the two lines are meant to be read together, and half a result beside a failing exit status invites misuse. The early return also covers repeated runs, where a later repetition may have left a valid time although an earlier one failed. The reporter's own console table still appears, so the successful measurement is not lost to a person reading the output.

Without a failure, printSeconds writes the same key, the same four decimals and the same division by 1000 as today, but only for a time above 0. If the filter selects only HgtImport and it takes 250 ms, the present lines print hgt_import_seconds=0.2500 and flt_import_seconds=0.0000. The new lines print only the first and still return 0. A normal run of both imports prints exactly what it prints now. The script that reads these lines probably runs both benchmarks, but it is worth checking that it stops on a non-zero exit status.

To confirm the behaviour I would run the program with both files valid, with an empty N47E008.hgt, and with a filter for one import. The first must give both lines and status 0, the second no seconds lines, a message with code 38 and status 1, and the third one line and status 0. The usage comment at the top should state these rules, because whoever writes a script around the program reads that first.

@@ -3,6 +3,9 @@
 // Google Benchmark; the files come from bench_height_files_vs_gdal.sh, which
 // runs GDAL on the same files and prints the ratios.
 //   QUOREL_EXCHANGE_DIR=<folder with N47E008.hgt and grid.flt> bench_height_files
+// Prints one "..._seconds=" line per import measured; an import left out by a
+// filter has none. When an import fails, no such line is printed and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,25 @@
 platform::headless::Headless gPlatform;
 HFHeadless gServices;
 std::string gDir;
+bool gFailed = false;  // an import failed: the times are worth nothing
+
+// Whether the import just run failed. If so, the benchmark is marked with the
+// error code and its reason; the caller then leaves its loop.
+bool importFailed(benchmark::State& state) {
+  if (FIXErrCode == 0) return false;
+  gFailed = true;
+  std::string reason = FIXErrDescription;
+  if (reason.empty()) FIXDescErrorText(FIXErrCode, reason);
+  const std::string message = "import failed with code " + std::to_string(FIXErrCode) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The line "key=seconds" of the benchmark `name`; nothing when it did not run.
+void printSeconds(const benchutil::TimeCollector& collector, const char* key, const char* name) {
+  const double ms = collector.time(name);
+  if (ms > 0) std::printf("%s=%.4f\n", key, ms / 1000.0);
+}
 
 void importHgt(benchmark::State& state) {
   ImageDegreeX = ImageDegreeY = 1;
@@ -34,7 +56,7 @@
     gServices.paramDialogAnswers.push_back({false, std::array<double, 4>{8, 47, 0, 0}});
     int32_t store = 0;
     EXCHgtImportFile(RMMat[0], store, "HGT");
-    if (FIXErrCode != 0) state.SkipWithError("import failed");
+    if (importFailed(state)) break;
   }
 }
 
@@ -43,7 +65,7 @@
     gPlatform.answerOpen(gDir + "/grid.flt");
     int32_t store = 0;
     EXCFltImport(RMMat[0], store);
-    if (FIXErrCode != 0) state.SkipWithError("import failed");
+    if (importFailed(state)) break;
   }
 }
 
@@ -66,7 +88,11 @@
   benchmark::Initialize(&argc, argv);
   benchutil::TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("hgt_import_seconds=%.4f\n", collector.time("HgtImport") / 1000.0);
-  std::printf("flt_import_seconds=%.4f\n", collector.time("FltImport") / 1000.0);
+  if (gFailed) {
+    std::fprintf(stderr, "an import failed, no times printed\n");
+    return 1;
+  }
+  printSeconds(collector, "hgt_import_seconds", "HgtImport");
+  printSeconds(collector, "flt_import_seconds", "FltImport");
   return 0;
 }
